The in-process watch tests on the Windows Runtime radio cover too little of a watch's life. Nothing checks that the probe takes the rifle back after a lost link, that Ctrl-C ends a watch which has found no rifle and leaves other devices in range alone, or that a user logging off gets the same wait as a closed console window. A failed assertion while a watch is running also leaves the test hanging instead of reporting. Please cover these cases and make sure a test that stops early still ends.

The in-process helper runs the probe on a thread of its own, and its destructor does one thing: if the thread is joinable, it joins it. That is fine when the test has already stopped the probe. It is not fine when an ASSERT returns from the test body early, because a watch has no reason of its own to end and nobody has asked it to. The join then waits on a probe that is still scanning.

The test for a closed console window has a second version of the same problem. It hands `Start` a callback that waits on a shared future, and the only `set_value` stands near the end of the test body. The promise is declared before the probe, so it is destroyed after it. If the test leaves early, the probe's destructor joins a thread that may be waiting for a promise nobody will keep.

Take a concrete case. Suppose the line "state   connected and subscribed" never arrives. `WaitFor` gives up after `kLimit`, which is 60 seconds, and returns false, so ASSERT_TRUE leaves the test. With the present destructor the thread is joined while the watch still runs, and the test program stays there until something outside kills it. The failure message is then the last thing it does, and later tests in the same process never start.

With the new destructor the same failure goes differently. It takes the mutex, sees that `exitCode_` is empty, clears the hold and notifies. It then calls `stop_.Request` with `StopReason::Interrupted`, so the probe leaves its watch as it would after Ctrl-C. The join returns once the probe has wound down, and the test is reported as failed.

I make the request only when the probe has not returned yet. `StopRequest` runs a registered action on the thread that makes the first request, and that action probably belongs to the running probe. If the probe had ended by itself, a late first request could reach into something that is already gone. When a stop was requested earlier, another one is harmless, because whoever asks first names the reason.

For the held ending I drop the callback and let the helper own the state. `Start` takes a `held` flag, the thread waits on the existing condition variable until `held_` is false, and it sets `finished_` before it calls `interrupts.Finished()`. I could have kept the promise and added a guard object to the test, but then every later test that holds the probe would need the same guard. With the hold inside the helper, its destructor can always lift it.

The order of those steps matters. The exit code is published and announced first, so `WaitForExit` can return while the probe is held. `condition_variable::wait` gives up the mutex, so the test can read the exit code and then check that the handler has not returned. Only after `Release` does `finished_` become true and the console handler hear about it. The old check on the local `finished` therefore keeps its meaning as `probe.Finished()`.

Now the missing cases. The header for `InterruptWatch` says that Windows ends the process as soon as the handler returns when the console window is closed or the user logs off, and that the handler waits in both situations. The present test passes only CTRL_CLOSE_EVENT. I turn its body into a function that takes the event and call it from two tests, one with CTRL_CLOSE_EVENT and one with CTRL_LOGOFF_EVENT. A loop inside one test would also work, but two names say at once which event broke.

That shared body also gains a check that the stop reason is `Interrupted`. `StopReason` documents that value for a closed console window, and the logoff case takes the same path according to the header. I leave out the shutdown event, because the header does not promise anything about it and I would only be guessing.

For the lost link I need the fakes to answer twice. `FakeRifle` scripts its operations in the constructor, once. A Windows asynchronous operation completes a single time, and I do not want the test to depend on how a fake behaves when a used one is lent again. So the scripting moves into `Answer`, which the constructor calls, and `ComeBack` calls it again with fresh operations. `ComeBack` also sets the device's status to Connected, because `RaiseStatusChanged` stores Disconnected in the fake and a backend that reads the status after connecting would see the old value.

The new test connects, drops the link, waits for the second `Start` of the watcher and advertises the rifle again. It then waits for two lines that say "state   connected and subscribed (AA:BB:CC:DD:EE:FF)". The bytes 60 01 61 5D are sent only on the second connection and must give exactly one "action  load bullet" line. If a handler from the first connection were still attached and active, the same notification could show up twice, and `Count` would return 2 instead of 1.

The closing line must speak of two connections and one action. I match "The rifle connected 2 time" without the plural ending, since the number is what this test is about and the wording probably has its own checks elsewhere. Sending the action only after the reconnect also keeps the test clear of any rule about repeated packets, which I would otherwise have to look up first.

The last case is a watch that finds no rifle. Two advertisements arrive from another address, one named "Headphones" and one without a name, and then comes Ctrl-C through `HandleConsoleEvent`. After the probe has returned, the device statics must have recorded no lookup by address, no connected line may exist, and the watcher must have no Received handler left. I check the lookups after the exit and not straight after the advertisement, because the backend may do its work on another thread. I do not pin the exit code here, since I have not confirmed which code a watch without a rifle should give.

Both new Ctrl-C tests call the handler directly and do not allocate a console. The header offers `HandleConsoleEvent` for exactly this use, and delivery through a real console is a separate question that needs only one test. Both also put the platform in an inner scope and expect `liveObjects` to be 0 afterwards, so a reference kept from the lost connection or from the abandoned scan would be noticed. The include of `<future>` goes because nothing needs it any more, and `<atomic>` and `<thread>` are now named directly because the file uses both.

@@ -8,18 +8,21 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace fakes;
 using namespace probe_test;
 namespace abi = bleabi;
+using tarvolt::probe::StopReason;
 using tarvolt::probe::StopRequest;
 
 constexpr UINT64 kRifleAddress = 0xAABBCCDDEEFFull;
+constexpr UINT64 kOtherAddress = 0x112233445566ull;
 constexpr GUID kServiceUuid{0x0000FFF0, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 constexpr GUID kCharacteristicUuid{0x0000FFF1, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
@@ -33,15 +36,27 @@
 class InProcessProbe {
 public:
     explicit InProcessProbe(std::vector<std::string> args) : args_(std::move(args)) {}
+    // Stops a probe that still runs, so that a test left early by a failed check ends as well.
     ~InProcessProbe()
     {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    // `beforeFinished` runs after the probe returned and before it tells the console handler so.
-    void Start(std::function<void()> beforeFinished = {})
-    {
-        thread_ = std::thread([this, beforeFinished] {
+        if (!thread_.joinable())
+            return;
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running = !exitCode_.has_value();
+            held_ = false;
+            changed_.notify_all();
+        }
+        if (running)
+            stop_.Request(StopReason::Interrupted);
+        thread_.join();
+    }
+    // With `held`, the probe that has returned does not tell the console handler so until Release.
+    void Start(bool held = false)
+    {
+        held_ = held;
+        thread_ = std::thread([this] {
             tarvolt::probe::InterruptWatch interrupts(stop_);
             tarvolt::probe::Environment environment;
             environment.stop = &stop_;
@@ -54,12 +69,12 @@
             environment.err = environment.out;
             const int code = tarvolt::probe::RunProbe(args_, environment);
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 exitCode_ = code;
                 changed_.notify_all();
+                changed_.wait(lock, [this] { return !held_; });
+                finished_ = true;
             }
-            if (beforeFinished)
-                beforeFinished();
             interrupts.Finished();
         });
     }
@@ -83,6 +98,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+    size_t Count(const std::string &part)
+    {
+        size_t n = 0;
+        for (const std::string &line : Lines())
+            n += Contains(line, part) ? 1 : 0;
+        return n;
+    }
+    // Lets a probe started with `held` take its last steps.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Whether the probe has got as far as telling the console handler that it is done.
+    bool Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
     }
     StopRequest &Stop() { return stop_; }
 
@@ -94,11 +129,15 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     std::optional<int> exitCode_;
+    bool held_ = false;
+    bool finished_ = false;
 };
 
 // The rifle behind the fakes: one target service with the notifying characteristic.
 struct FakeRifle {
-    explicit FakeRifle(FakePlatform &platform)
+    explicit FakeRifle(FakePlatform &platform) { Answer(platform); }
+    // Scripts the answers to one connection, each an operation that has not completed yet.
+    void Answer(FakePlatform &platform)
     {
         platform.deviceStatics->deviceOperation =
             Operation<abi::IAsyncOperation_BluetoothLEDevice>(Finish::OnAnotherThread, device.Get());
@@ -113,6 +152,12 @@
                 .Get());
         characteristic->writeOperation =
             Operation<abi::IAsyncOperation_GattCommunicationStatus>(Finish::OnAnotherThread, abi::GattCommunicationStatus::Success);
+    }
+    // In range again after a lost link, ready for another connection.
+    void ComeBack(FakePlatform &platform)
+    {
+        device->status = abi::BluetoothConnectionStatus::Connected;
+        Answer(platform);
     }
     ComRef<FakeDevice> device = Make<FakeDevice>(L"Rifle Q508");
     ComRef<FakeService> service = Make<FakeService>(kServiceUuid);
@@ -152,35 +197,100 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
-// Catches: a handler for a closed console window that returns before the probe has let go of
-// the rifle: Windows ends the process as soon as it returns, and the rifle stays held.
-TEST(ProbeOnWindowsRuntime, ClosingTheConsoleWaitsUntilTheRifleIsLetGo)
+// Catches: a watch that does not take the rifle back after a lost link, one that shows an action
+// twice because the lost connection still listens, and a last line that misses a connection.
+TEST(ProbeOnWindowsRuntime, WatchTakesTheRifleBackAfterALostLink)
+{
+    {
+        FakePlatform platform;
+        FakeRifle rifle(platform);
+        InProcessProbe probe({"watch"});
+        probe.Start();
+        ASSERT_TRUE(platform.watcher->WaitForStarts(1, kLimit));
+        EXPECT_EQ(platform.watcher->RaiseReceived(L"Rifle Q508", kRifleAddress), S_OK);
+        ASSERT_TRUE(probe.WaitFor("state   connected and subscribed (AA:BB:CC:DD:EE:FF)"));
+        EXPECT_EQ(rifle.device->RaiseStatusChanged(abi::BluetoothConnectionStatus::Disconnected), S_OK);
+        ASSERT_TRUE(probe.WaitFor("state   connection lost"));
+        ASSERT_TRUE(platform.watcher->WaitForStarts(2, kLimit));
+
+        rifle.ComeBack(platform);
+        EXPECT_EQ(platform.watcher->RaiseReceived(L"Rifle Q508", kRifleAddress), S_OK);
+        ASSERT_TRUE(probe.WaitFor("state   connected and subscribed (AA:BB:CC:DD:EE:FF)", 2));
+        EXPECT_EQ(rifle.characteristic->RaiseValueChanged({0x60, 0x01, 0x61, 0x5D}), S_OK);
+        ASSERT_TRUE(probe.WaitFor("action  load bullet  60 01 61 5D"));
+
+        EXPECT_TRUE(tarvolt::probe::HandleConsoleEvent(CTRL_C_EVENT));
+        EXPECT_EQ(probe.WaitForExit(), 0);
+        const std::string verdict = probe.Lines().back();
+        EXPECT_TRUE(Contains(verdict, "The rifle connected 2 time")) << verdict;
+        EXPECT_TRUE(Contains(verdict, "sent 1 action.")) << verdict;
+        EXPECT_EQ(probe.Count("action  load bullet"), 1u);
+        EXPECT_TRUE(rifle.device->statusChanged.Handlers().empty());
+        EXPECT_TRUE(rifle.characteristic->valueChanged.Handlers().empty());
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// Catches: a watch that Ctrl-C does not end while it still looks for the rifle, or that leaves
+// its scan's handler attached, and one that connects to whatever else is in range.
+TEST(ProbeOnWindowsRuntime, CtrlCEndsAWatchThatFoundNoRifle)
+{
+    {
+        FakePlatform platform;
+        InProcessProbe probe({"watch"});
+        probe.Start();
+        ASSERT_TRUE(platform.watcher->WaitForStarts(1, kLimit));
+        EXPECT_EQ(platform.watcher->RaiseReceived(L"Headphones", kOtherAddress), S_OK);
+        EXPECT_EQ(platform.watcher->RaiseReceived(L"", kOtherAddress), S_OK);
+
+        EXPECT_TRUE(tarvolt::probe::HandleConsoleEvent(CTRL_C_EVENT));
+        EXPECT_TRUE(probe.WaitForExit().has_value());
+        EXPECT_TRUE(probe.Stop().Reason() == StopReason::Interrupted);
+        EXPECT_EQ(probe.Count("state   connected and subscribed"), 0u);
+        EXPECT_TRUE(platform.deviceStatics->addresses.empty());
+        EXPECT_TRUE(platform.watcher->received.Handlers().empty());
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// A watch that holds the rifle gets a console event after which Windows ends the process as soon
+// as the handler returns: the handler has to wait for the probe's last steps.
+void ExpectHandlerWaitsForTheProbe(DWORD event)
 {
     FakePlatform platform;
     FakeRifle rifle(platform);
-    std::promise<void> released;
-    std::shared_future<void> release = released.get_future().share();
-    std::atomic<bool> finished{false};
     InProcessProbe probe({"watch"});
-    probe.Start([&] {
-        release.wait();  // the probe's last steps, held until the test has looked
-        finished = true;
-    });
+    probe.Start(true);  // the probe's last steps, held until the test has looked
     ASSERT_TRUE(platform.watcher->WaitForStarts(1, kLimit));
     EXPECT_EQ(platform.watcher->RaiseReceived(L"Rifle Q508", kRifleAddress), S_OK);
     ASSERT_TRUE(probe.WaitFor("state   connected and subscribed"));
 
     std::atomic<bool> handlerReturned{false};
     std::thread windows([&] {
-        EXPECT_TRUE(tarvolt::probe::HandleConsoleEvent(CTRL_CLOSE_EVENT));
+        EXPECT_TRUE(tarvolt::probe::HandleConsoleEvent(event));
         handlerReturned = true;
     });
     EXPECT_EQ(probe.WaitForExit(), 0);
     EXPECT_FALSE(handlerReturned) << "the handler returned before the probe had finished";
-    released.set_value();
+    probe.Release();
     windows.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(probe.Finished());
+    EXPECT_TRUE(probe.Stop().Reason() == StopReason::Interrupted);
     EXPECT_TRUE(rifle.device->statusChanged.Handlers().empty());
+}
+
+// Catches: a handler for a closed console window that returns before the probe has let go of
+// the rifle: Windows ends the process as soon as it returns, and the rifle stays held.
+TEST(ProbeOnWindowsRuntime, ClosingTheConsoleWaitsUntilTheRifleIsLetGo)
+{
+    ExpectHandlerWaitsForTheProbe(CTRL_CLOSE_EVENT);
+}
+
+// Catches: a handler that waits for a closed console window alone, so that the rifle stays held
+// when the user logs off.
+TEST(ProbeOnWindowsRuntime, LoggingOffWaitsUntilTheRifleIsLetGo)
+{
+    ExpectHandlerWaitsForTheProbe(CTRL_LOGOFF_EVENT);
 }
 
 // Catches: the shipped program crashing, or blaming the rifle (exit 1), where the Windows
